Calling CreatePanel() again on a library panel throws away the column layout of the list it replaces. The layout is stored only when the panel is destroyed, so the new list comes up with older widths, order and sorting. A call that fails is also handled unevenly. If the list cannot be created, the status strip is not repainted. If the base panel cannot be opened, the new list stays in place although the call returned false. A repeated call should keep the user's layout, and a failed call should leave the panel without a list and with an empty strip.

CreatePanel() explicitly supports being called more than once: its comment says that a repeated call replaces the earlier list. The replacement is a bare delete of m_list, though, and the only place that writes kListLayout to the settings is the destructor of CSharedFilesWnd. Whatever the user did to the columns of the first list since it was created is therefore gone by the time the second list calls LoadLayout() with the stored setting. The destructor later saves the second list, so the loss becomes permanent.

Suppose the settings hold layout text A when the panel is first created, and the user then changes the columns so that SaveLayout() on the list would give text B. With the present code, a second CreatePanel() deletes that list without asking for B, and the new list reads A back. With the change, B is stored before the delete, so ReadSetting(kListLayout) gives B and the new list opens with the columns as the user left them. The same order helps when the second Create() fails: today B is lost with the old list, whereas afterwards it is already in the settings for the next panel.

The two failure exits also disagree with each other. When Create() returns false, the list is deleted and m_list becomes null, but nothing in that branch asks for the strip to be repainted, so the status text of a replaced list can stay on screen. When CDockWnd::CreatePanel() returns false, the function simply returns, and m_list still points to the new list. The comment at the top of the file says that the list is null and the strip empty until CreatePanel() succeeds, and that second exit breaks this promise. It also skips the Layout() call that would place the list.

I want both exits to go through the same steps: delete the list, set m_list to null, call InvalidateStatusStrip() and return false. A private member function would be the obvious form, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda that returns false keeps each exit to a single return statement. InvalidateStatusStrip() is already what the after-sort handler uses to refresh the same text, so no new repaint path is needed.

Saving is needed in the destructor and before the replacement, so I move the destructor's condition and Set() call into a file-local helper. It keeps the existing checks for a null list and a missing settings store, which means that the first CreatePanel() call on a panel, where m_list is still null, writes nothing. I considered creating the new list first and keeping the old one if that fails, but the present comment deliberately says that the member goes back to null in that case. A list left over from before a failed creation would also contradict the false that the caller receives.

The failure exits must not save. A list whose Create() returned false may well have no usable columns, and storing its layout would overwrite the good one that was written a moment earlier. In the case where the base panel does not open, the new list has only just had its layout read back and the user has had no chance to alter it, so there is nothing to keep. This is why the saving helper is separate from the lambda instead of being folded into it.

Callers can notice two things. After a false from the base class, List() returns null where it used to return a live list, and the destructor then has no list to save. Also, a layout text written to the setting from elsewhere between two calls is now overwritten by the layout of the list being replaced, which matches what the destructor already does at the end of a panel's life. A successful first call behaves as before. Whether any code uses List() after a false result still has to be checked, but doing so would go against the stated contract.

A test should create the panel, change the list's columns or sort order, call CreatePanel() again and compare SaveLayout() of the new list with that of the old one. A second test should make the library unavailable before the repeated call, then check that the result is false, that List() is null and that the setting holds the changed layout. A third should make the base panel's creation fail, if the test setup can arrange that, and check that List() is null there too.

@@ -2,7 +2,8 @@
  * Puts a row of buttons over the library list and passes their clicks to it as commands. The list
  * does the work and also supplies the text of the status strip, which is repainted after a sort.
  * CreatePanel() must succeed before the buttons do anything; until then the list is null and the
- * panel paints an empty strip.
+ * panel paints an empty strip. A call that fails puts the panel back to that state, also when an
+ * earlier call succeeded.
  */
 #include "library/windows/SharedFilesWnd.h"
 
@@ -37,6 +38,12 @@
                                     {CSharedFilesWnd::kIdSettings, "Settings"},
                                     {CSharedFilesWnd::kIdScanForMedia, "Scan For Media"}};
 
+// Stores the columns and sort keys of a list that is about to go, for the next one to read back.
+// Does nothing without a list or without a settings store.
+void SaveListLayout(CSharedFilesList* list) {
+    if (list && services().settings) services().settings->Set(kListLayout, list->SaveLayout());
+}
+
 }  // namespace
 
 CSharedFilesWnd::CSharedFilesWnd() : CDockWnd("SharedFilesWnd") {
@@ -53,7 +60,7 @@
 }
 
 CSharedFilesWnd::~CSharedFilesWnd() {
-    if (m_list && services().settings) services().settings->Set(kListLayout, m_list->SaveLayout());
+    SaveListLayout(m_list);
     SaveLayout();
 }
 
@@ -64,16 +71,22 @@
 }
 
 bool CSharedFilesWnd::CreatePanel(const std::string& title, const QIcon& smallIcon) {
-    // A repeated call replaces the earlier list. If the new one cannot be created the member goes
-    // back to null, which the other methods test for.
+    // Every failure below ends here: the member goes back to null, which the other methods test
+    // for, and the strip loses the text of a list that is gone.
+    const auto failWithoutList = [this] {
+        delete m_list;
+        m_list = nullptr;
+        InvalidateStatusStrip();
+        return false;
+    };
+    // A repeated call replaces the earlier list. Its layout is stored first, so that the new list
+    // reads back the columns as the user left them.
+    SaveListLayout(m_list);
     delete m_list;
     m_list = new CSharedFilesList();
     m_list->setObjectName(QStringLiteral("library"));
-    if (!m_list->Create(this)) {
-        delete m_list;
-        m_list = nullptr;
-        return false;
-    }
+    // A list that could not be created is not saved; it would overwrite the layout just stored.
+    if (!m_list->Create(this)) return failWithoutList();
     m_list->commandAfterSort = CSharedFilesList::kCmdAfterSort;
     m_list->setFont(ui::ProgramDynFont());
     m_list->setFrameShape(QFrame::StyledPanel);
@@ -83,9 +96,11 @@
     connect(m_list, &CStdListView::ParentCommand, this, [this](uint32_t id) {
         if (id == CSharedFilesList::kCmdAfterSort) InvalidateStatusStrip();
     });
+    // A panel that did not open keeps no list either. The list goes unsaved, as the user has had
+    // no chance to change the layout it has just read back.
     if (!CDockWnd::CreatePanel(title,
                                smallIcon.isNull() ? LibraryIcon(kIconLibraryPanel) : smallIcon))
-        return false;
+        return failWithoutList();
     Layout();
     return true;
 }
